The indicator definition tests are strong on what gets refused but thin on what must still be accepted. Tightening a limit by one could silently drop valid columns, steps or extra terms with no test failing. Please cover the last accepted column, step and id values, numerator columns under conditions 11 and 13, the catalogue's SM and column-count handling, and how the own table is chosen. Also cover cutting columns and numbers out of a text line, extra-row lines, the column list, and reading an extra-term file from disk. Existing checks must stay.

The definition tests lean towards refusal. The bad-index table has a row where a step under condition 12 names numerator column 81 and is noted, and the extra-term table ends with a case where source column 40 produces "Ошибка в 15.mdv: строка 3, графа 40". Those rows show that a check exists, but not where it begins. If a comparison with 80 became a comparison with 79, column 81 would still be refused and these rows would still pass, while a valid definition would lose its last column.

The limits themselves are not in doubt. The program declares 80 indicator columns, 30 report columns and a largest indicator id of 32767, and it describes condition codes 11 to 13 as naming a numerator column and codes 1 to 3 as carrying a value to set. I can therefore write down the last accepted value in each case without guessing, and that is the value worth pinning next to the refused one.

For the formula I add one test that builds a complete formula from good records instead of extending the bad-index table. That table expects exactly one note per row, so an accepted record does not fit its shape. The new test uses source column 30 with target 80, a population term into column 80, a step whose target and operand are both 80, a step with operand 0 and the constant 100, and steps under conditions 2, 3, 11 and 13. It expects no notes and prints every step, so a step that is dropped, reordered or altered shows up in the comparison.

Two of those steps make the contrast clear. `step(3, 5, 1, 4, 2, 0, 11, 80)` must come back as "5:1 4 2 11/80", because 80 is a valid numerator column. `step(3, 3, 1, 4, 2, 0, 2, 500)` must come back as "3:1 4 2 2/500", because under condition 2 the 500 is a value and not a column. Today the accepted value 500 is only checked through step 9 in the bad-index test, where the comment says that a value to set is no column.

The bad-index table does need two more rows of its own. Condition 12 is the middle of the range 11 to 13, so a check written for 12 alone would satisfy the present numerator row. With column 81 under condition 11 and under condition 13, both ends of the range are held to the same note text, and only the step number differs.

The extra-term lines get the same treatment on the parser side. A line with the pair 30 and 80 must be shown as "5:12/7+ 30>80" with no notes. I also add a line with the bad source column 31 that follows an empty line: reading ends at the empty line, so the bad column must not be reported. A third row asks for target row 6 when the only line is for row 5, and it expects neither terms nor notes.

The file path of the extra terms deserves its own test. The neighbouring test proves that an extra-row file is found whatever its letter case and that a missing number gives no rows, but that says nothing about `LoadMdvFile`. I write a small CP866 file named 15.mdv in a folder with mixed case, look it up with ".MDV", and check the terms, the carried default form 12 and the note for its third line. I then load it again for row 6 only, which must leave "6:30/3- 2>4".

That second load reuses the same `PokasNotes` object. The faulty line is itself for row 6, so its text is met again, and `PokasNotes` keeps a repeated text once. The expected list therefore still holds a single line. For the missing file 16 I clear the notes first, so that an empty list really means that a missing file is silent.

Extra rows are checked today through a line whose population column is 45, which reads as 0. The new test puts columns 30 and 31 side by side: the first stays 30 and the second becomes 0, which follows from a report row having 30 value columns. It also reads a five-character row code directly followed by a three-character placement, "10.12" and "120", so an error of one position in the fixed columns would mix the two fields. An empty line ends the reading before a fourth row.

The small text helpers have no direct test of their own here, although fixed-column definitions probably depend on them throughout. For `lineColumns` I use the line "abcdef": columns 5 to 9 give "ef" and columns 7 to 9 give an empty text. For `readNumber`, "12a3" gives 12 and a text without digits gives 0. I leave negative numbers out, because the declared behaviour speaks of digits only and I do not want a test to invent a rule.

The catalogue test uses SM 8, which turns on both extra files, and an oversized column count that becomes 80. It cannot tell SM 8 from SM 9, where only the extra terms are used. The new table covers SM 0, 6, 7 and 9 together with column counts of 81, 1, 79 and 80, so it also shows that a count within the limit is kept and is not replaced by the maximum. I also check that the id 5 and the form 12 arrive in the entry.

For column records, the present test sends COD 4 with A equal to 3 and expects it to be ignored. I add COD 0, which must leave the first column unloaded, and COD 3, which is the last one allowed. The short heading `NAMEL` is set on the record but is not compared alongside `NAME`, so I compare it too. In the test that reads the column file I check the titles and the loaded flags, and that the column choice still gets column 4, which the pictures skip because it lies past A.

The own-table test currently fixes the rows at 5 and 0 and never looks at the table number. Type 0 has two branches: a first term with row 0 is taken as it stands, and otherwise the lowest row wins. Only the second branch is exercised. I make both rows part of the data and compare the table as well. With rows 0 and 5, type 0 must now give form 12, table 1000, row 0; with rows 5 and 3 it must give form 30, table 1100, row 3. The two existing cases keep their names and expectations.

Finally, id 40000 is far from the limit of 32767. I assert that 32767 is a valid id and 32768 is not, and that loading 32767 from a term file that has no records for it gives an empty formula without a note. This runs before the load of 40000, so the existing comparison of the notes still expects exactly one line. Everything here is test code, so the program's behaviour does not change.

@@ -72,6 +72,40 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void columnsOfALine_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("text");
+        // Columns count from 1 and both ends belong to the cut. A short line gives what it has.
+        QTest::newRow("inside the line") << 2 << 4 << "bcd";
+        QTest::newRow("one column") << 3 << 3 << "c";
+        QTest::newRow("the whole line") << 1 << 6 << "abcdef";
+        QTest::newRow("running past the end") << 5 << 9 << "ef";
+        QTest::newRow("starting past the end") << 7 << 9 << "";
+    }
+    void columnsOfALine()
+    {
+        const QString line = QStringLiteral("abcdef");
+        QCOMPARE(lineColumns(line, fetch<int>("from"), fetch<int>("to")), fetch<QString>("text"));
+    }
+
+    void numbersInAText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        QTest::newRow("leading zeros") << "0012" << 12;
+        QTest::newRow("blanks around") << "  17 " << 17;
+        QTest::newRow("up to the first other character") << "12a3" << 12;
+        QTest::newRow("no digits") << "abc" << 0;
+        QTest::newRow("blanks only") << "   " << 0;
+        QTest::newRow("empty") << "" << 0;
+    }
+    void numbersInAText()
+    {
+        QCOMPARE(readNumber(fetch<QString>("text")), fetch<int>("number"));
+    }
+
     void packedCatalogueText_data()
     {
         QTest::addColumn<QString>("NAMEL");
@@ -111,6 +145,35 @@
         QCOMPARE(e.NAME.size(), 150);
         QCOMPARE(e.A, 80); // never more columns than an indicator holds
         QVERIFY(e.usesMds() && e.usesMdv());
+        QCOMPARE(e.UNICODT, 5);
+        QCOMPARE(e.CODFORM, 12);
+    }
+
+    // SM 7 (like 8 above) brings the extra rows and the extra terms, 9 the extra terms alone. A
+    // column count up to 80 is kept as it is.
+    void catalogueSwitches_data()
+    {
+        QTest::addColumn<int>("SM");
+        QTest::addColumn<int>("A");
+        QTest::addColumn<bool>("extraRows");
+        QTest::addColumn<bool>("extraTerms");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("SM 0, 81 columns") << 0 << 81 << false << false << 80;
+        QTest::newRow("SM 6, 1 column") << 6 << 1 << false << false << 1;
+        QTest::newRow("SM 7, 79 columns") << 7 << 79 << true << true << 79;
+        QTest::newRow("SM 9, 80 columns") << 9 << 80 << false << true << 80;
+    }
+    void catalogueSwitches()
+    {
+        dict::tabl TAB;
+        TAB.UNICODT = 5;
+        TAB.CODFORM = platform::Decimal(12);
+        TAB.SM = platform::Decimal(fetch<int>("SM"));
+        TAB.A = platform::Decimal(fetch<int>("A"));
+        const QST e = catalogueEntry(TAB);
+        QCOMPARE(e.usesMds(), fetch<bool>("extraRows"));
+        QCOMPARE(e.usesMdv(), fetch<bool>("extraTerms"));
+        QCOMPARE(e.A, fetch<int>("columns"));
     }
 
     void columnFormats_data()
@@ -147,6 +210,15 @@
         QCOMPARE(c.adaptive[1], fetch<bool>("adaptive"));
         QCOMPARE(c.NAME[1], QStringLiteral("Заболеваемость на 1000"));
         QCOMPARE(c.L[1], 7);
+        QCOMPARE(c.NAMEL[1], QStringLiteral("на 1000"));
+        QVERIFY(c.loaded[1]);
+        GRA.COD = 0; // before the first column: ignored
+        applyGrafaRecord(GRA, 3, c);
+        QVERIFY(!c.loaded[0]);
+        GRA.COD = 3; // A itself: the last column taken
+        applyGrafaRecord(GRA, 3, c);
+        QVERIFY(c.loaded[2]);
+        QCOMPARE(c.picture[2], fetch<QString>("picture"));
         GRA.COD = 4; // past A: ignored
         applyGrafaRecord(GRA, 3, c);
         QVERIFY(!c.loaded[3]);
@@ -173,6 +245,15 @@
         QCOMPARE(c.picture[2], QStringLiteral("@n7.1"));
         QVERIFY(c.adaptive[2]);
         QVERIFY(c.picture[3].isEmpty());
+        // The titles come with the pictures, and only columns with a record count as loaded.
+        QCOMPARE(c.NAME[2], QStringLiteral("C"));
+        QCOMPARE(c.NAMEL[2], QStringLiteral("c"));
+        QVERIFY(c.loaded[0] && !c.loaded[1] && c.loaded[2] && !c.loaded[3]);
+        // The column choice gets all records of the indicator, the one past A too.
+        std::vector<int> CODs;
+        for (const dict::grafa& g : store.columnsOf(12, 7))
+            CODs.push_back(g.COD);
+        QCOMPARE(CODs, std::vector<int>({1, 3, 4}));
     }
 
     void mdsMdvFoundWhateverTheCase()
@@ -197,6 +278,41 @@
         QVERIFY(LoadMdsFile(files.mdsMdv(16, QStringLiteral(".MDS"))).empty());
     }
 
+    void extraTermsFromTheirFile()
+    {
+        QTemporaryDir dir;
+        // The first line names no form and takes the 12 given below. The third names a source
+        // column past 30 and is left out.
+        const QStringList lines{mdv(5, 0, false, 7, {{1, 2}}), mdv(6, 30, true, 3, {{2, 4}}),
+                                mdv(6, 30, false, 4, {{31, 4}})};
+        pokasfixture::writeBytes(dir.filePath("MDSmdv/15.mdv"),
+                                 platform::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"),
+                                                  platform::Codepage::Oem866));
+        PokasFiles files{dir.path()};
+        const QString path = files.mdsMdv(15, QStringLiteral(".MDV"));
+        QCOMPARE(path, dir.filePath("MDSmdv/15.mdv"));
+        PokasNotes notes;
+        QStringList shown;
+        for (const MdvLine& m : LoadMdvFile(path, 15, 12, std::nullopt, notes))
+            shown << pairsText(m);
+        QCOMPARE(shown, QStringList({"5:12/7+ 1>2", "6:30/3- 2>4"}));
+        QCOMPARE(notes.lines(), QStringList{"Ошибка в 15.mdv: строка 3, графа 31"});
+
+        // For row 6 alone the same line is bad again, and its note is not repeated.
+        shown.clear();
+        for (const MdvLine& m : LoadMdvFile(path, 15, 12, 6, notes))
+            shown << pairsText(m);
+        QCOMPARE(shown, QStringList{"6:30/3- 2>4"});
+        QCOMPARE(notes.lines(), QStringList{"Ошибка в 15.mdv: строка 3, графа 31"});
+
+        // A number with no file has no terms, and that is nothing to note.
+        notes.clear();
+        const QString missing = files.mdsMdv(16, QStringLiteral(".MDV"));
+        QVERIFY(LoadMdvFile(missing, 16, 12, std::nullopt, notes).empty());
+        QVERIFY(readDefinitionLines(missing, notes).isEmpty());
+        QVERIFY(notes.isEmpty());
+    }
+
     void extraRowsEndAtABlankCode()
     {
         // The second line has a blank code, so reading stops there and 9002 is never parsed.
@@ -207,6 +323,23 @@
         QCOMPARE(rows[0].CODNAS, 0); // column 45 is no report column
         QCOMPARE(rows[0].placement, 0);
         QVERIFY(rows[0].placementText.trimmed().isEmpty());
+    }
+
+    void extraRowLines()
+    {
+        const auto mds = pokasfixture::mdsLine;
+        // Column 30 is the last report column, so 31 reads as 0. The third line fills the code
+        // shown and the placement to their full widths. The empty line ends the reading.
+        const std::vector<MdsLine> rows =
+            parseMdsLines({mds(9001, 30, "1.1", "3", "Первая"), mds(9002, 31, "1.2", "", "Вторая"),
+                           mds(9003, 1, "10.12", "120", "Третья строка"), QString(),
+                           mds(9004, 1, "1.4", "", "Четвёртая")});
+        QStringList shown;
+        for (const MdsLine& m : rows)
+            shown << QStringLiteral("%1:%2/%3@%4 ").arg(m.code).arg(m.CODNAS).arg(m.CODSTR).arg(m.placement) +
+                         m.NAME;
+        QCOMPARE(shown, QStringList({"9001:30/1.1@3 Первая", "9002:0/1.2@0 Вторая",
+                                     "9003:1/10.12@120 Третья строка"}));
     }
 
     void extraTermLines_data()
@@ -244,6 +377,16 @@
             << QStringList{mdv(5, 30, false, 7, {{1, 2}}), mdv(6, 0, false, 8, {{1, 2}}),
                            mdv(6, 0, false, 9, {{40, 2}})}
             << 6 << QStringList{"6:30/8+ 1>2"} << QStringList{"Ошибка в 15.mdv: строка 3, графа 40"};
+        // 30 and 80 are the last columns a line may name.
+        QTest::newRow("the last source and target columns")
+            << QStringList{mdv(5, 12, false, 7, {{30, 80}})} << -1 << QStringList{"5:12/7+ 30>80"}
+            << QStringList{};
+        // What follows the end is not read, so its bad column is not noted either.
+        QTest::newRow("a bad line after the end")
+            << QStringList{mdv(5, 12, false, 7, {{1, 2}}), QString(), mdv(6, 12, false, 8, {{31, 2}})}
+            << -1 << QStringList{"5:12/7+ 1>2"} << QStringList{};
+        QTest::newRow("no line for the chosen row")
+            << QStringList{mdv(5, 12, false, 7, {{1, 2}})} << 6 << QStringList{} << QStringList{};
     }
     void extraTermLines()
     {
@@ -309,6 +452,11 @@
             << step(3, 2, 0, 1, 2) << "Проверте формулу Qf:CodGrp=0 (показатель 3, шаг 2)";
         QTest::newRow("numerator column 81")
             << step(3, 4, 1, 4, 2, 0, 12, 81) << "Проверте формулу Qf:UnicodStr>80 (показатель 3, шаг 4)";
+        // Conditions 11 and 13, the ends of the range, name a numerator column as 12 does.
+        QTest::newRow("numerator column 81, condition 11")
+            << step(3, 5, 1, 4, 2, 0, 11, 81) << "Проверте формулу Qf:UnicodStr>80 (показатель 3, шаг 5)";
+        QTest::newRow("numerator column 81, condition 13")
+            << step(3, 6, 1, 4, 2, 0, 13, 81) << "Проверте формулу Qf:UnicodStr>80 (показатель 3, шаг 6)";
     }
     void badIndicesAreLeftOut()
     {
@@ -323,6 +471,39 @@
         // Step 9 has condition 1 and value 500. A value is not checked as a column index, so 500
         // passes though it is above 80.
         QCOMPARE(f.steps[0].NUM, 9); // a value to set is no column: 500 stays
+    }
+
+    // The last index of an array is still good: source 30, target, operand and numerator 80.
+    void lastIndicesAreKept()
+    {
+        PokasNotes notes;
+        // Step 2 has operand 0, which stands for its constant. Steps 3 and 4 set a value, steps 5
+        // and 6 name a numerator column.
+        const PokasFormula f =
+            buildFormula({term(3, 12, 1000, 0, 30, 80), term(3, 999, 1, 1, 1, 80), step(3, 1, 80, 1, 80),
+                          step(3, 2, 1, 3, 0, 100), step(3, 3, 1, 4, 2, 0, 2, 500),
+                          step(3, 4, 1, 4, 2, 0, 3, 500), step(3, 5, 1, 4, 2, 0, 11, 80),
+                          step(3, 6, 1, 4, 2, 0, 13, 80)},
+                         3, notes);
+        QVERIFY(notes.isEmpty());
+        QCOMPARE(f.terms.size(), 2u);
+        QCOMPARE(f.terms[0].CODGR[0], 30);
+        QCOMPARE(f.terms[0].CODGRP[0], 80);
+        QVERIFY(f.population[79]);
+        QVERIFY(!f.population[78]);
+        // Each step reads "number:target sign operand condition/value".
+        QStringList shown;
+        for (const QF& s : f.steps)
+            shown << QStringLiteral("%1:%2 %3 %4 %5/%6")
+                         .arg(s.NUM)
+                         .arg(s.CODGRP)
+                         .arg(s.SNAK)
+                         .arg(s.CODGR)
+                         .arg(s.CODFOR)
+                         .arg(s.UNICODSTR);
+        QCOMPARE(shown, QStringList({"1:80 1 80 0/0", "2:1 3 0 0/0", "3:1 4 2 2/500", "4:1 4 2 3/500",
+                                     "5:1 4 2 11/80", "6:1 4 2 13/80"}));
+        QCOMPARE(f.steps[1].HISLO, 100.0);
     }
 
     // The population column of the row stands alone in the first place of its source.
@@ -344,21 +525,31 @@
     void ownTableAndForm_data()
     {
         QTest::addColumn<int>("type");
+        QTest::addColumn<int>("firstRow");  // of the term from form 12, table 1000
+        QTest::addColumn<int>("secondRow"); // of the term from form 30, table 1100
         QTest::addColumn<int>("form");
+        QTest::addColumn<int>("table");
         QTest::addColumn<int>("row");
-        // Type 0 picks the term with the lowest row: form 30 row 0. Type 1 picks the first term,
-        // form 12 row 5, which is first because terms are ordered by form.
-        QTest::newRow("type 0 takes the lowest row") << 0 << 30 << 0;
-        QTest::newRow("type 1 takes the first source") << 1 << 12 << 5;
+        // Form 12 is the first term because terms are ordered by form. Type 1 picks it whatever
+        // the rows are. Type 0 picks it when its row is 0, else the term with the lowest row.
+        QTest::newRow("type 0 takes the lowest row") << 0 << 5 << 0 << 30 << 1100 << 0;
+        QTest::newRow("type 0, the lowest row is a fixed one") << 0 << 5 << 3 << 30 << 1100 << 3;
+        QTest::newRow("type 0, the first source has the lowest row") << 0 << 3 << 5 << 12 << 1000 << 3;
+        QTest::newRow("type 0, the first source has row 0") << 0 << 0 << 5 << 12 << 1000 << 0;
+        QTest::newRow("type 1 takes the first source") << 1 << 5 << 0 << 12 << 1000 << 5;
+        QTest::newRow("type 1, the first source has row 0") << 1 << 0 << 5 << 12 << 1000 << 0;
     }
     void ownTableAndForm()
     {
         PokasNotes notes;
-        const PokasFormula f =
-            buildFormula({term(3, 12, 1000, 5, 1, 1), term(3, 30, 1100, 0, 1, 2)}, 3, notes);
+        const PokasFormula f = buildFormula({term(3, 12, 1000, fetch<int>("firstRow"), 1, 1),
+                                             term(3, 30, 1100, fetch<int>("secondRow"), 1, 2)},
+                                            3, notes);
+        QVERIFY(notes.isEmpty());
         const OwnTable own = ownTable(f, fetch<int>("type"));
         QVERIFY(own.valid);
         QCOMPARE(own.form, fetch<int>("form"));
+        QCOMPARE(own.table, fetch<int>("table"));
         QCOMPARE(own.row, fetch<int>("row"));
         QVERIFY(!ownTable(PokasFormula{}, 0).valid);
     }
@@ -391,6 +582,14 @@
         // Records 7 and 4 differ only by operand column (1 before 2). Record 3 follows on its
         // value column 4, then record 2 on condition 12, and record 1 comes last as step 2.
         QCOMPARE(order, QStringList({"1/0/0/1", "1/0/0/2", "1/0/4/1", "1/12/0/3", "2/0/0/2"}));
+
+        // 32767 is the last id the term file can hold. It has no records here, which is no
+        // problem of the definition and is not noted.
+        QVERIFY(validIndicatorId(32767));
+        QVERIFY(!validIndicatorId(32768));
+        const PokasFormula last = LoadPokasFormula(POK, 32767, notes);
+        QVERIFY(!last.hasTerms() && last.steps.empty());
+        QVERIFY(notes.isEmpty());
 
         // 40000 is above 32767, so it is noted and yields no terms rather than being read.
         const PokasFormula none = LoadPokasFormula(POK, 40000, notes);
